The fill tests for UIImage accept pictures drawn in the wrong place. The radial start test uses only the bottom origin and compares only the leftmost x, so a fill in the upper half passes as one in the lower half. The vertical test never starts from the top, and the straight fills leave some quad corners unchecked. The bordered fill is tried from the left only. Please make these tests pin where the filled part stands on screen, for every documented origin and both turning directions, so that a misplaced health bar or cooldown dial fails.

The weakest test here is RadialFillStartsAtItsOriginAndTurnsItsWay. Its name promises two things, the origin and the direction, but besides the type and the fill method the body sets only fillClockwise and fillAmount. Origins 1, 2 and 3 are therefore not exercised by the test that is named after them.

The measurement itself is also too weak. The lowestLeft lambda computes a full minimum corner, but both assertions read only its x. A minimum x of 100 is right for the lower-left quarter of the image, and it is equally right for the upper-left quarter, for the left half and for the whole rectangle. The y that would tell some of these apart is computed and then ignored.

Here is a concrete case. The image spans x 100 to 500 and y 200 to 300, so its centre is (300, 250). Suppose a clockwise quarter from the bottom were drawn in the upper-left quadrant, x 100 to 300 and y 250 to 300. The present assertion compares 100 with 100 and passes. If I compare the whole bounding rectangle with x 100, y 200, width 200 and height 50, the lower edge is 250 where 200 is expected, and the test fails as it should.

The radial test that sums the covered area does run over the origins, but it cannot fill this gap. A quadrant has the same area wherever it is, and the uv comparison only says that each drawn spot shows the matching spot of the picture. An implementation that ignored fillOrigin would satisfy both. That loop also accepts a corner outside the rectangle as long as its uv is extrapolated consistently, so I want each corner held inside the rectangle there too.

The straight fills have the same kind of gap on a smaller scale. The horizontal test reads x from corners 0 and 1, and y from corners 0 and 2. The x of corner 2 and the whole of corner 3 are unchecked. For the quarter from the left, a quad whose upper edge ended at x = 300 instead of 200 would still pass. Comparing the four corners in the order BL, BR, TR, TL closes that.

The vertical test has a single case, half from the bottom, and reads only the upper edge and the two v coordinates. UIImage documents vertical origin 1 as the top, and no case tries it. For a quarter from the top I expect y 275 to 300 on screen. Since uv row 0 is the top of the image, the matching v range is 0.25 to 0.375. The quarter from the bottom gives y 200 to 225 and v 0.625 to 0.75.

One way to do this is to add a y assertion next to each x assertion. That would repair the two existing radial cases, but it would leave the upper and right edges open and repeat the same four comparisons in several tests. I prefer small helpers: one that gives the rectangle spanned by a list of quads, one that compares two rectangles edge by edge, and one that checks an upright quad corner by corner.

For the straight fills, the FillCase table can hold the drawn rectangle and both uv corners instead of only the x values. The horizontal and vertical tests then share one row type and one checking function. The existing horizontal rows keep their numbers, now written as rectangles: x 400 to 500 becomes x 400 and width 100. I also add an amount of 1.5 from the right, because clamping a fill that is measured from the far edge is a different calculation from clamping one that begins at the near edge.

For the radial test, eight rows cover four origins in two directions. Clockwise from the bottom gives the lower-left quadrant, from the right the lower-right, from the top the upper-right and from the left the upper-left. The anticlockwise rows take the neighbouring quadrant on the other side. Each quadrant appears twice, reached from two different origins, so mixing up origin and direction shows in at least one row.

A bounding rectangle alone could be satisfied by a thin shape that touches all four sides, or by a triangle across the quadrant. I therefore also sum the area in the same loop and expect 200 times 50, which is 10000, with the tolerance of 1.0 that the other radial test uses. Together the two checks say that the expected quadrant is the one drawn, apart from an overlap that exactly balances a gap.

I keep to quarter fills in this table on purpose. A quarter ends at the middle of an edge whichever way the angle is mapped onto a 4:1 rectangle, so the expected rectangle does not depend on that mapping. An amount such as 0.2 would, and the right answer for it would have to be derived from the implementation rather than from the documented behaviour.

The bordered fill needs its mirror case. At present only the right-hand column at the cut, x 290 to 300, is checked, with the fill starting at the left. Filled from the right by half, the visible part is x 300 to 500, and the sprite's left border should sit at the cut, x 300 to 310, beginning at u = 0.25. This follows from the documented rule that such a sprite is drawn sliced into the part that shows. I also check the bounds of all nine quads for both origins.

No existing check may become weaker. The leftmost x keeps its tolerance of 1e-3 and is still taken over all the corners, and the uv comparisons stay at 1e-4, or at 1e-5 for the bordered sprite. The atlas pointer check moves into the shared function, so the vertical cases get it as well. With no quads at all, the bounds helper returns values around 1e9, so an empty result fails instead of slipping through.

The implementation of appendRadial still has to be checked against the new origins, but the documented meaning of fillOrigin leaves no room for other quadrants, so the new rows probably pass as they are. The vertical test also needs a name that mentions the top. Finally, the helpers take a std::vector and the traces use std::to_string, so I include those two standard headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/UIImage.h"
 #include "tests/platform/canvas/CanvasFixture.h"
@@ -42,57 +44,95 @@
            triangleArea(q.corners[0], q.corners[2], q.corners[3]);
 }
 
+// The rectangle that the corners of all the quads span; far off any screen when there are none.
+eng::Rect boundsOf(const std::vector<eng::UiQuad>& quads) {
+    glm::vec2 low{1e9f}, high{-1e9f};
+    for (const eng::UiQuad& q : quads) {
+        for (const glm::vec2& c : q.corners) {
+            low = glm::min(low, c);
+            high = glm::max(high, c);
+        }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void expectRect(const eng::Rect& actual, const eng::Rect& expected) {
+    EXPECT_NEAR(actual.min().x, expected.min().x, 1e-3f);
+    EXPECT_NEAR(actual.min().y, expected.min().y, 1e-3f);
+    EXPECT_NEAR(actual.max().x, expected.max().x, 1e-3f);
+    EXPECT_NEAR(actual.max().y, expected.max().y, 1e-3f);
+}
+
+// The quad is exactly this rectangle, its corners in the order BL, BR, TR, TL.
+void expectUpright(const eng::UiQuad& q, const eng::Rect& r) {
+    const glm::vec2 expected[4] = {r.min(), {r.max().x, r.min().y}, r.max(), {r.min().x, r.max().y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3f);
+    }
+}
+
 struct FillCase {
     const char* name;
     int origin;
     float amount;
-    float left, right;  // screen x of the drawn part
-    float uvLeft, uvRight;
-};
-const FillCase kFillCases[] = {
-    {"full", 0, 1.0f, 100, 500, 0.25f, 0.5f},
-    {"a quarter from the left", 0, 0.25f, 100, 200, 0.25f, 0.3125f},
-    {"a quarter from the right", 1, 0.25f, 400, 500, 0.4375f, 0.5f},
-    {"over the top clamps", 0, 1.5f, 100, 500, 0.25f, 0.5f},
-};
+    eng::Rect drawn;  // the part that shows, on screen
+    glm::vec2 uvMin, uvMax;
+};
+const FillCase kHorizontalFills[] = {
+    {"full", 0, 1.0f, {100, 200, 400, 100}, {0.25f, 0.25f}, {0.5f, 0.75f}},
+    {"a quarter from the left", 0, 0.25f, {100, 200, 100, 100}, {0.25f, 0.25f}, {0.3125f, 0.75f}},
+    {"a quarter from the right", 1, 0.25f, {400, 200, 100, 100}, {0.4375f, 0.25f}, {0.5f, 0.75f}},
+    {"over the top clamps", 0, 1.5f, {100, 200, 400, 100}, {0.25f, 0.25f}, {0.5f, 0.75f}},
+    {"over the top from the right clamps", 1, 1.5f, {100, 200, 400, 100}, {0.25f, 0.25f}, {0.5f, 0.75f}},
+};
+// The image's row 0 is at the top, so the lower part of the picture has the larger v.
+const FillCase kVerticalFills[] = {
+    {"full", 0, 1.0f, {100, 200, 400, 100}, {0.25f, 0.25f}, {0.5f, 0.75f}},
+    {"the lower half", 0, 0.5f, {100, 200, 400, 50}, {0.25f, 0.5f}, {0.5f, 0.75f}},
+    {"a quarter from the bottom", 0, 0.25f, {100, 200, 400, 25}, {0.25f, 0.625f}, {0.5f, 0.75f}},
+    {"a quarter from the top", 1, 0.25f, {100, 275, 400, 25}, {0.25f, 0.25f}, {0.5f, 0.375f}},
+};
+
+// One quad: the part of the rectangle that shows, with the same part of the picture on it.
+void expectFill(const std::vector<eng::UiQuad>& quads, const FillCase& c, const eng::Image* image) {
+    ASSERT_EQ(quads.size(), 1u);
+    const eng::UiQuad& q = quads[0];
+    expectUpright(q, c.drawn);
+    EXPECT_NEAR(q.uvMin.x, c.uvMin.x, 1e-4f);
+    EXPECT_NEAR(q.uvMin.y, c.uvMin.y, 1e-4f);
+    EXPECT_NEAR(q.uvMax.x, c.uvMax.x, 1e-4f);
+    EXPECT_NEAR(q.uvMax.y, c.uvMax.y, 1e-4f);
+    EXPECT_EQ(q.image, image);
+}
 
 TEST_F(UIImageTest, HorizontalFillCutsTheQuadAndItsPicture) {
     eng::UIImage* image = makeImage();
     image->sprite.border = {};
     image->type = eng::UIImage::Type::Filled;
     image->fillMethod = eng::UIImage::FillMethod::Horizontal;
-    for (const FillCase& c : kFillCases) {
+    for (const FillCase& c : kHorizontalFills) {
         SCOPED_TRACE(c.name);
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
-        const auto& quads = collect();
-        ASSERT_EQ(quads.size(), 1u);
-        const eng::UiQuad& q = quads[0];
-        EXPECT_NEAR(q.corners[0].x, c.left, 1e-3f);
-        EXPECT_NEAR(q.corners[1].x, c.right, 1e-3f);
-        EXPECT_NEAR(q.corners[0].y, 200, 1e-3f);
-        EXPECT_NEAR(q.corners[2].y, 300, 1e-3f);
-        EXPECT_NEAR(q.uvMin.x, c.uvLeft, 1e-4f);
-        EXPECT_NEAR(q.uvMax.x, c.uvRight, 1e-4f);
-        EXPECT_NEAR(q.uvMin.y, 0.25f, 1e-4f);
-        EXPECT_NEAR(q.uvMax.y, 0.75f, 1e-4f);
-        EXPECT_EQ(q.image, &pictures.atlas);
+        expectFill(collect(), c, &pictures.atlas);
     }
     image->fillAmount = 0;
     EXPECT_TRUE(collect().empty());
 }
 
-TEST_F(UIImageTest, VerticalFillRisesFromTheBottom) {
+TEST_F(UIImageTest, VerticalFillRisesFromTheBottomOrHangsFromTheTop) {
     eng::UIImage* image = makeImage();
     image->sprite.border = {};
     image->type = eng::UIImage::Type::Filled;
     image->fillMethod = eng::UIImage::FillMethod::Vertical;
-    image->fillAmount = 0.5f;
-    const auto& quads = collect();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].corners[2].y, 250, 1e-3f);
-    EXPECT_NEAR(quads[0].uvMin.y, 0.5f, 1e-4f);  // the lower half of the picture
-    EXPECT_NEAR(quads[0].uvMax.y, 0.75f, 1e-4f);
+    for (const FillCase& c : kVerticalFills) {
+        SCOPED_TRACE(c.name);
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        expectFill(collect(), c, &pictures.atlas);
+    }
 }
 
 // Angles that end on a diagonal or an edge's middle cut exactly that share of the rectangle.
@@ -118,6 +158,10 @@
                 float covered = 0;
                 for (const eng::UiQuad& q : collect()) {
                     covered += area(q);
+                    // Nothing sticks out of the rectangle.
+                    for (const glm::vec2& c : q.corners) {
+                        EXPECT_NEAR(glm::distance(c, glm::clamp(c, rect.min(), rect.max())), 0, 1e-3f);
+                    }
                     // The corners of the first triangle carry the uv of the spot they stand on.
                     EXPECT_NEAR(glm::distance(glm::vec2(q.uvMin.x, q.uvMax.y), uvAt(q.corners[0])), 0, 1e-4f);
                     EXPECT_NEAR(glm::distance(q.uvMax, uvAt(q.corners[1])), 0, 1e-4f);
@@ -129,22 +173,39 @@
     }
 }
 
+// A quarter turn from the middle of an edge fills one quadrant about the centre, (300, 250).
+struct TurnCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    eng::Rect drawn;
+};
+const TurnCase kQuarterTurns[] = {
+    {"from six o'clock toward nine", 0, true, {100, 200, 200, 50}},
+    {"from six o'clock toward three", 0, false, {300, 200, 200, 50}},
+    {"from three o'clock toward six", 1, true, {300, 200, 200, 50}},
+    {"from three o'clock toward twelve", 1, false, {300, 250, 200, 50}},
+    {"from twelve o'clock toward three", 2, true, {300, 250, 200, 50}},
+    {"from twelve o'clock toward nine", 2, false, {100, 250, 200, 50}},
+    {"from nine o'clock toward twelve", 3, true, {100, 250, 200, 50}},
+    {"from nine o'clock toward six", 3, false, {100, 200, 200, 50}},
+};
+
 TEST_F(UIImageTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
     eng::UIImage* image = makeImage();
     image->type = eng::UIImage::Type::Filled;
     image->fillMethod = eng::UIImage::FillMethod::Radial360;
-    image->fillAmount = 0.25f;  // one quadrant, from the bottom
-    auto lowestLeft = [&] {
-        glm::vec2 low{1e9f};
-        for (const eng::UiQuad& q : collect()) {
-            for (const glm::vec2& c : q.corners) low = glm::min(low, c);
-        }
-        return low;
-    };
-    image->fillClockwise = true;  // from six o'clock toward nine: the lower-left quarter
-    EXPECT_NEAR(lowestLeft().x, 100, 1e-3f);
-    image->fillClockwise = false;  // toward three: the lower-right quarter
-    EXPECT_NEAR(lowestLeft().x, 300, 1e-3f);
+    image->fillAmount = 0.25f;
+    for (const TurnCase& c : kQuarterTurns) {
+        SCOPED_TRACE(c.name);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const auto& quads = collect();
+        expectRect(boundsOf(quads), c.drawn);
+        float covered = 0;
+        for (const eng::UiQuad& q : quads) covered += area(q);
+        EXPECT_NEAR(covered, c.drawn.width * c.drawn.height, 1.0f);
+    }
 }
 
 TEST_F(UIImageTest, SlicedImageKeepsItsBorderAndStretchesItsMiddle) {
@@ -172,6 +233,16 @@
     EXPECT_NEAR(quads[2].corners[0].x, 290, 1e-3f);
     EXPECT_NEAR(quads[2].corners[1].x, 300, 1e-3f);
     EXPECT_NEAR(quads[2].uvMax.x, 0.5f, 1e-5f);
+    expectRect(boundsOf(quads), {100, 200, 200, 100});
+
+    // From the right the cut is on the left: the sprite's left border is the 10 units after x = 300.
+    image->fillOrigin = 1;
+    const auto& fromRight = collect();
+    ASSERT_EQ(fromRight.size(), 9u);
+    expectRect(boundsOf(fromRight), {300, 200, 200, 100});
+    EXPECT_NEAR(fromRight[0].corners[0].x, 300, 1e-3f);
+    EXPECT_NEAR(fromRight[0].corners[1].x, 310, 1e-3f);
+    EXPECT_NEAR(fromRight[0].uvMin.x, 0.25f, 1e-5f);
 }
 
 TEST_F(UIImageTest, PreserveAspectCentresThePictureInItsRectangle) {
